When a message box cannot be drawn, its title and text are supposed to go to the error stream instead. That fallback breaks in two cases. If the box failed because memory ran out, preparing the line can run out as well, and the exception then leaves the module, which nothing thrown here may do. If the title or text contains a null character, the output stops there and even the line end is missing. The message should reach the error stream whole in both cases, null characters included, with nothing thrown. Ordinary messages should read as they do now.

The catch block in GuardedUserInterface::showMessage is the last chance for a message to reach the user. It runs when boxes_.showMessage has thrown, and its comment promises that the message still reaches the error stream. The comment at the top of the file says what the likely exception is: memory running out, in practice. So the fallback has to work in exactly that situation, and at present it is not built for it.

The handler joins title, ": ", text and a line end as QString objects and converts the result with toUtf8. Both fromUtf16 calls, the concatenation and the conversion to a QByteArray may need heap memory. If an allocation fails there, a second exception starts inside the handler, and no try block in showMessage surrounds it. It therefore leaves showMessage and unwinds across the loader boundary into the executable. That is the outcome the comment at the top rules out, and the module's header also promises that nothing thrown inside the module leaves it. The message is lost as well, because fputs has not been reached yet.

The second weakness is in the output call. std::fputs takes line.constData() as a C string, so it stops at the first null byte. A std::u16string can hold u'\0' anywhere, and both fromUtf16 calls pass an explicit size, so the character survives until fputs cuts the line. Everything after it disappears, including the line end, and whatever is written next to the error stream continues on the same line.

A small example shows this. With the title "Compact" and a three-unit text made of a, a null character and b, the present code writes "Compact: a" and no line end. If the null character is in the title instead, say between A and B, only "A" comes out and the text is missing altogether. With the new code, the first example gives "Compact: a", a null byte, "b" and the line end, and the second gives the full title, the separator and the full text.

The simplest repair would be another try block around the present conversion. It would keep the exception inside, but it would also give up the message in the very case the fallback exists for. Replacing fputs with fwrite and the QByteArray's size would cure only the null character. I want one solution for both, so the handler should convert the text without asking for memory at all and write by length.

For that I add a small class, ErrorLine, which holds a fixed array of 512 bytes and turns UTF-16 into UTF-8 one character at a time. When fewer than four bytes are free, it writes out what it has before it stores the next character. Four bytes is the longest UTF-8 sequence, so the array cannot overflow and no character is split between two writes. Its functions are noexcept, and they use only the array, arithmetic, std::fwrite and std::fflush. The object lives on the stack of writeToErrorStream, a private static function that the handler calls and that is noexcept too.

The conversion has to handle surrogates itself now. A lead unit followed by a trail unit is combined into one code point: 0xD83D and 0xDE00 give 0x1F600, which is written as F0 9F 98 80. A lead unit at the end of the string, a lead unit followed by something else and a trail unit on its own each become a question mark. As far as I know, toUtf8 also substitutes a question mark there, so I choose the same character. After an unpaired lead unit the loop goes on with the very next unit, so a normal character behind it is not swallowed.

Ordinary text gives the same bytes as before. The order is still title, colon and space, text and line end, and the stream is still flushed afterwards. For example, é is 0x00E9 and becomes C3 A9 under both versions. One rare difference remains: according to Qt's documentation, fromUtf16 interprets a byte order mark at the start of its input, whereas the new loop treats U+FEFF as a character like any other and writes it. I accept that, since a message for the user has no reason to begin with one.

Long messages now go out in several fwrite calls instead of one fputs call. If another thread or process writes to the same stream at that moment, its output could land between two pieces. A message of a few hundred bytes still fits into the array and goes out in one call. A larger array would only move that limit, and I do not want to put much on the stack in a handler for an emergency.

The result of the write is ignored, just as the present code ignores the result of fputs. The UserInterface interface mentions RuntimeError 57 for a message that cannot be written to the error stream either, but throwing it here would break the module's rule that nothing leaves it. The two contracts meet at this point, and settling that would need more than this handler, so I leave the behaviour alone.

A few smaller things follow. The new code needs the standard headers for std::array, std::size_t and std::u16string_view, and I include the header for std::move at the same time because the GuardedUserInterface constructor uses it. The comment at the top gets one more sentence saying that the handlers must avoid what can throw, because that is the rule this handler broke and the next person to extend one should know it.

A test should capture the error stream while the box fails and compare bytes, not strings, since a string comparison could hide the null character. It should cover a null character in the title and in the text, a surrogate pair, an unpaired lead unit at the end, and a message longer than 512 bytes with multi-byte characters around the point where the array is written out. Making boxes_.showMessage throw on demand probably needs an allocator that fails on request, and such a test would also show that no second exception escapes.

@@ -1,21 +1,84 @@
 // The entry points of the Qt module. Every call from the executable ends here or in an object made
 // here, and each catches what Qt might throw (memory running out, in practice): an exception
 // unwinding through the dynamic loader's boundary would meet code that was built apart from it.
+// The handlers themselves avoid whatever can throw, so that they still work without free memory.
 
 #include "platform/qt_module.h"
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt_forms.h"
 #include "platform/qt_user_interface.h"
 
 namespace platform {
 namespace {
+
+// A line for the error stream, converted from UTF-16 to UTF-8 in a buffer of fixed size. It is
+// used when memory has probably run out, so nothing here allocates or throws.
+class ErrorLine final {
+ public:
+  // Null characters are written like any other; half a surrogate pair becomes a question mark.
+  void append(std::u16string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t unit = text[i];
+      if (!isLead(unit) && !isTrail(unit)) {
+        put(unit);
+      } else if (isLead(unit) && i + 1 < text.size() && isTrail(text[i + 1])) {
+        const char32_t trail = text[++i];
+        put(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+      } else {
+        put(U'?');
+      }
+    }
+  }
+  // Ends the line and sends out what is left of it.
+  void finish() noexcept {
+    put(U'\n');
+    writeOut();
+    std::fflush(stderr);
+  }
+
+ private:
+  static bool isLead(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isTrail(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  void put(char32_t character) noexcept {
+    // Four bytes is the longest sequence; a character is never split between two writes.
+    if (buffer_.size() - used_ < 4) writeOut();
+    if (character < 0x80) {
+      add(character);
+    } else if (character < 0x800) {
+      add(0xC0 | (character >> 6));
+      add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+      add(0x80 | ((character >> 6) & 0x3F));
+      add(0x80 | (character & 0x3F));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+      add(0x80 | ((character >> 6) & 0x3F));
+      add(0x80 | (character & 0x3F));
+    }
+  }
+  void add(char32_t byte) noexcept { buffer_[used_++] = static_cast<char>(byte); }
+  void writeOut() noexcept {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, 512> buffer_{};
+  std::size_t used_ = 0;
+};
 
 class GuardedUserInterface final : public UserInterface {
  public:
@@ -26,12 +89,7 @@
       boxes_.showMessage(text, title);
     } catch (...) {
       // The box could not be drawn; the message still reaches the error stream, as without Qt.
-      const QByteArray line =
-          (QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())) + QLatin1String(": ") +
-           QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())) + QLatin1Char('\n'))
-              .toUtf8();
-      std::fputs(line.constData(), stderr);
-      std::fflush(stderr);
+      writeToErrorStream(text, title);
     }
   }
   void resetMousePointer() override {
@@ -48,6 +106,14 @@
   }
 
  private:
+  static void writeToErrorStream(std::u16string_view text, std::u16string_view title) noexcept {
+    ErrorLine line;
+    line.append(title);
+    line.append(u": ");
+    line.append(text);
+    line.finish();
+  }
+
   QtUserInterface boxes_;
 };
 
